On small machines, the imlib2 loader for CBMP images can take more memory than the user wants to spare for one picture. The only size bounds are built in, and at the pixel limit one load can need roughly 700 MB. Users should be able to set a lower ceiling through the environment variable `CBMP_IMLIB2_MAX_MEMORY`, in bytes or with a K, M or G suffix such as `256M`. An image whose decoded BMP file and pixels together exceed it should fail as out of memory before decoding, for size requests too. Without a usable value, loading should behave as it does today.

The loader decides whether to take an image by comparing the header with `kLimits`, which is a compile-time constant: `CBMP_VIEWER_MAX_PIXELS` pixels and `X_MAX_DIM` for both width and height. These bounds keep out absurd files, but they are the same on every machine. Someone who runs an image viewer on a board with 512 MB of memory has no means of asking this loader for less.

The comment at the top already names what a load costs: the mapped pages of the file, the decoded BMP file, and the image's pixels. At the pixel limit of 89,478,485, the pixels alone take 357,913,940 bytes at four bytes each. The shared bounds let the payload reach four bytes per pixel plus 1 MiB, so the decoded file can be about as large again, and the two together come to a little over 716 million bytes. That is acceptable on a desktop and far too much on a small device.

A lower pixel limit would be the obvious option, since `Limits` already has a `pixels` field. I prefer a limit in bytes, because pixels do not say what a load costs. An 8-bit bitmap and a 32-bit bitmap of the same width and height fill the same number of image pixels, but their decoded BMP files differ by a factor of about four. The header gives the exact size of the decoded file as `bmp_size`, so the cost can be computed without touching the stream.

The limit therefore counts two things: `info.bmp_size`, and four bytes for each pixel of the image. I leave the mapped pages of the `.cbmp` itself out. They are backed by the file and the kernel can drop them again, so they are not memory that this load allocates in the same sense. The comment has to say which parts count, because its last sentence lists all three.

An environment variable is the channel that fits here. imlib2 calls the loader with an image and a `load_data` flag, and the programs on top of imlib2 know nothing about CBMP, so a parameter of our own would have no one to pass it. A variable works in each such program without a change to it. I read it on each call and keep nothing between calls, so a program that sets it before loading an image gets the value it has just set.

For the format I take a decimal number of bytes, optionally followed by one letter K, M or G in either case, meaning KiB, MiB or GiB. Plain bytes alone would make people type nine-digit numbers. `std::strtoull` does the conversion, but it also accepts leading blanks and a minus sign, and it would turn `-1` into an enormous number. Checking that the first character is a digit rules both out. The suffix has to be the end of the text, so `256MB` is not a valid value.

Values that do not parse need a decision. I treat an empty text, `lots`, `256MB` and `0` as if the variable were not set. The alternative is to refuse every image on a typing mistake, which would look like a broken loader with no hint of the reason. The price is that a mistyped limit has no effect, so the accepted form and this rule both belong in the comment at the top.

Overflow needs care in two places. A number too large for `std::strtoull` comes back as the largest value, and a number such as `99999999999G` would lose bits when shifted. Comparing it with `UINT64_MAX >> shift` first lets both cases end at `UINT64_MAX`, which is no limit at all. The sum in `memory_needed` is safe because it is computed only for a header that has passed the bounds check, where the pixel count is below 90 million and `bmp_size` is probably not much more than a 32-bit size.

The comparison goes after the check of `file_size` against `needed` and before the `!load_data` branch. A file that ends too early thus keeps its `LOAD_BADIMAGE`, whatever the limit is. A size request is refused on the same terms as a full load; otherwise a viewer would learn the width and height, lay out its window, and then fail on the pixels for a reason that the header had already settled. The result is `LOAD_OOM`, since the image itself is sound and only the memory allowed for it is too small. I expect imlib2 to report this as a memory failure and not to go on to other loaders, which is worth confirming.

Take a 24-bit bitmap of 4000 by 3000 pixels with a 40-byte info header. Its rows are 12,000 bytes, so the BMP file is 36,000,054 bytes and the pixels take 48,000,000, together 84,000,054. Today a size request for it sets `im->w` to 4000 and `im->h` to 3000 and returns `LOAD_SUCCESS`, whatever the environment holds. With `CBMP_IMLIB2_MAX_MEMORY=64M` the limit is 67,108,864 bytes, so both a size request and a load return `LOAD_OOM`. With `128M` the limit is 134,217,728 bytes, and the size request succeeds as before.

A 1920 by 1080 bitmap of the same kind needs 6,220,854 bytes for the file and 8,294,400 for the pixels, 14,515,254 in all, so it still opens under `64M`. The variable can only tighten things: the comparison with `kLimits` stands in front of it, so setting `8G` does not admit an image that is refused now.

Tests should pin down the boundary first: a limit equal to the computed sum admits the image, and one byte less refuses it, for a size request and for a full load alike. After that come the suffixes in both cases, a few unusable values that must behave like an unset variable, a number too large for 64 bits, and a truncated file under a tiny limit, which must still give `LOAD_BADIMAGE`. A test has to restore the variable afterwards, because it holds for the whole process.

@@ -4,16 +4,23 @@
 // imlib2 maps the file and hands the loader its bytes. The loader checks the 60-byte header
 // against the add-ons' bounds (addons/common/cbmp_bounds.h: the viewers' common pixel limit,
 // CBMP_VIEWER_MAX_PIXELS, imlib2's own width and height limit, and a payload no larger than such
-// an image needs) and answers a request for the
+// an image needs) and the user's memory limit, if one is set, and answers a request for the
 // size from the header alone. To load the pixels it gives the core library exactly the header and
 // the compressed size of stream after it (nothing past that is touched), and hands the BMP file
 // that comes out to imlib2's own BMP loader, so a .cbmp opens pixel for pixel as its .bmp does.
 //
 // Peak memory while loading: the pages of the mapped file that hold header and stream, the
 // decoded BMP file, and the image's pixels that the BMP loader fills.
+//
+// The environment variable CBMP_IMLIB2_MAX_MEMORY lowers what one image may take: the decoded BMP
+// file and the image's pixels together (the mapped file does not count). Its value is a decimal
+// number of bytes, or of KiB, MiB or GiB with K, M or G right after it, as in "256M". An image that
+// needs more fails as out of memory before anything is decoded. A value of any other form, or 0,
+// counts as unset, and no value lifts the bounds above.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +35,13 @@
 
 // imlib2 takes no image wider or taller than X_MAX_DIM.
 constexpr cbmp_addon::Limits kLimits{CBMP_VIEWER_MAX_PIXELS, X_MAX_DIM, X_MAX_DIM};
+
+// The user's own limit on the memory of one image (see the top of this file).
+constexpr char kMemoryLimitVariable[] = "CBMP_IMLIB2_MAX_MEMORY";
+constexpr std::uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// imlib2 keeps each pixel of an image in 32 bits.
+constexpr std::uint64_t kBytesPerPixel = 4;
 
 struct CoreFree {
     void operator()(std::uint8_t* bytes) const { cbmpcore_free(bytes); }
@@ -63,6 +77,50 @@
     return false;
 }
 
+// How far to shift a number with this suffix to get bytes; -1 when the suffix is not a unit.
+int unit_shift(const char* suffix) {
+    if (suffix[0] == '\0') {
+        return 0;
+    }
+    if (suffix[1] != '\0') {
+        return -1;
+    }
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// The user's memory limit in bytes, or kNoMemoryLimit when none is set or its value is unusable.
+std::uint64_t memory_limit() {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoMemoryLimit;  // strtoull would also take blanks and a sign
+    }
+    char* suffix = nullptr;
+    const std::uint64_t number = std::strtoull(text, &suffix, 10);  // the maximum on overflow
+    const int shift = unit_shift(suffix);
+    if (number == 0 || shift < 0) {
+        return kNoMemoryLimit;
+    }
+    return number > (UINT64_MAX >> shift) ? kNoMemoryLimit : number << shift;
+}
+
+// The bytes that loading allocates for the decoded BMP file and the image's pixels. The header
+// must be within kLimits, which keeps the sum far below 2^64.
+std::uint64_t memory_needed(const cbmpcore_info& info, const cbmp_addon::Dimensions& size) {
+    return info.bmp_size + kBytesPerPixel * size.pixels();
+}
+
 int load_cbmp(ImlibImage* im, int load_data) {
     if (im == nullptr || im->fi == nullptr || im->fi->fdata == nullptr || im->fi->fsize < 0) {
         return LOAD_FAIL;
@@ -82,6 +140,10 @@
     const std::uint64_t needed = cbmp_addon::kHeaderSize + std::uint64_t{info.compressed_size};
     if (file_size < needed) {
         return LOAD_BADIMAGE;
+    }
+    // For a size request too: the header already tells that the pixels would be refused.
+    if (memory_needed(info, size) > memory_limit()) {
+        return LOAD_OOM;
     }
     if (!load_data) {
         im->w = static_cast<int>(size.width);
